When a report file cannot be written, the error often leaves the user guessing. If the finished file cannot take the place of the old one, no reason is given. If a text file fails, the message does not say whether creating, writing or closing it went wrong, and the reason may be a leftover from an earlier, unrelated failure or even read as success. If the report document cannot be created, no file is named, although none of the requested ones gets written. These errors should say what failed, so that the user knows what to put right.

There are three kinds of failure here, and each tells the user less than the code knows. WriteReplacing joins the write and the replacement in one condition, WriteText reduces three steps to one errno text, and WriteDocuments reports a missing document without naming a single file. The return values are right in all three cases, so this is purely about what reaches ShowError.

The replacement is the clearest gap. When write succeeds and ReplaceFileWith returns false, nothing has been put into error, so the message stops at the statement that the file is not written. Yet the code knows that the part file was whole and that only the last step failed. For the user this case is quite different from a full disk: a likely cause is that the old report is still open in a spreadsheet or a viewer, and closing it is enough. ReplaceFileWith returns only a bool, and its header promises no error code. Reading errno after it would therefore be a guess, and I name the step and offer the open file as a possibility, not as a fact.

To do that I nest the replacement inside the successful write. ReplaceFileWith still runs only when write returned true, and success still returns at once. On a failed replacement error is assigned, not appended to, so anything a successful writer may have left in it cannot pose as the reason. A writer that fails keeps its own text, and a writer that fails without a text still gets the short message, because the existing check for an empty error stays.

In WriteText the trouble is how errno is read. It is never cleared, and the C standard does not oblige fwrite, fflush or fclose to set it when they fail. If fwrite comes up short without setting it, code holds whatever was there before. With errno at 0, glibc's strerror gives "Success", and the user reads that the file is not written: Success. With errno still at ENOENT from an earlier lookup, the same short write is explained as "No such file or directory", which sends the user after a folder that exists.

So each step starts with errno set to 0 and is checked on its own. Clearing it once at the top would not be enough, because a successful library call may also leave errno nonzero, and a later step could then inherit that value. A small helper, SystemReason, turns the code and the step into text. For code 0 it says that the system gave no reason, which is honest and still useful because the step follows it. I keep the strerror text first and put the step in brackets after it, so the reason stays directly behind the colon where it is today.

Take a target "no/r.csv" in a folder that does not exist, and assume that opening the part file sets ENOENT. Today the message begins "файл «no/r.csv» не записан: No such file or directory". With the new lines it begins "файл «no/r.csv» не записан: No such file or directory (при создании файла .part)". If instead the write succeeds and the replacement of "r.csv" fails, today there is only "файл «r.csv» не записан" before the closing remark. Afterwards a colon follows it, then the words that the new file could not be put in the place of the old one, with the hint about another program.

The early returns need some care with the open stream. When the write or flush fails, errno is passed to SystemReason by value before the lambda returns, so the fclose done by StdioFileCloser cannot change the code that is reported. That closer also runs before WriteReplacing gets to RemoveFile, which matters on Windows, where an open file usually cannot be deleted. The explicit close still goes through release, so the stream is closed exactly once and a failure at that late point is still noticed. An empty text also still works: fwrite returns 0, which equals text.size().

For the document, WriteReportFiles takes XML and HTML first and stops at the first failure. A failed CreateDocument therefore means that no requested file is written, JSON and CSV included. Naming only the XML and HTML would hide that, so the message lists everything from outputs.Paths(), which already gives the requested paths in order. With "r.xml" and "r.json" requested, the text today is just "документ отчёта не создан". The new one goes on with "не записаны файлы: «r.xml», «r.json»" and says that earlier files are untouched.

I considered one message per unwritten file, but a separate error box for each would be tiresome in the plug-in, and one failure has one cause. Every path here still makes a single ShowError call and returns false. Signatures do not change, so the batch index page, which is written through WriteText, only gets the fuller texts.

A test should pin down the missing folder: WriteText returns false, and its one error contains both the system's reason and the creation step. WriteReplacing can be tested with a writer that succeeds and a target that cannot be replaced, probably a directory of that name. The error must then carry the replacement reason, and the part file must be gone. A writer that sets its own error and returns false should see exactly that text in the message. A failing CreateDocument is harder to provoke, so that text probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes the requested report files, each through WriteReplacing: the writer makes a ".part" file
  * beside the target, and ReplaceFileWith is tried only after the writer reports success. On any
- * failure the part file is removed and an error naming the target is shown. The XML and HTML come
+ * failure the part file is removed and an error naming the target is shown; it also names the step
+ * when a text write or the replacement failed. When the DOM cannot be created, the error names all
+ * the requested files, as none of them is written. The XML and HTML come
  * from one DOM that FillReportDocument fills. The JSON and CSV are made as text and written by
  * WriteText. WriteReportFiles goes in the order XML, HTML, JSON, CSV and stops at the first
  * failure, so later files are not written.
@@ -24,12 +26,25 @@
 
 namespace {
 
+// Why a step of writing a file failed: the system's reason for the errno value `code`, then the step.
+// The C library need not set errno, so 0 is told as a reason not given rather than as "Success".
+std::wstring SystemReason(int code, const wchar_t* step) {
+    const std::wstring reason = code != 0 ? FromUtf8(std::strerror(code)) : L"система не назвала причину";
+    return reason + L" (" + step + L")";
+}
+
 bool WriteDocuments(const ReportModel& model, const ReportOutputs& outputs, UserMessages& messages) {
     // With neither XML nor HTML requested, no DOM is built at all.
     if (!outputs.xml && !outputs.html) return true;
     XMLWrapper document;
     if (!document.CreateDocument()) {
-        messages.ShowError(L"документ отчёта не создан");
+        // The document comes before the JSON and CSV, so none of the requested files is written.
+        std::wstring unwritten;
+        for (const std::wstring& path : outputs.Paths()) {
+            unwritten += (unwritten.empty() ? L"«" : L", «") + path + L"»";
+        }
+        messages.ShowError(L"документ отчёта не создан; не записаны файлы: " + unwritten +
+                           L"; прежние файлы, если были, не тронуты");
         return false;
     }
     FillReportDocument(document, model);
@@ -62,18 +77,28 @@
 
 bool WriteText(const std::wstring& path, const std::string& text, UserMessages& messages) {
     return WriteReplacing(path, messages, [&text](const std::wstring& part, std::wstring& error) {
+        // errno is cleared before each step, so that a step failing without setting it is not
+        // explained by something that happened earlier.
+        errno = 0;
         StdioFile file = OpenStdioFile(part, "wb");
-        const bool written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                             std::fflush(file.get()) == 0;
-        // The error code is kept before fclose, which may change errno. If the open, write or
-        // flush failed, this code names the failure.
-        const int code = errno;
+        if (!file) {
+            error = SystemReason(errno, L"при создании файла .part");
+            return false;
+        }
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+            std::fflush(file.get()) != 0) {
+            // The code is taken here, before `file` closes itself, which may change errno.
+            error = SystemReason(errno, L"при записи файла .part");
+            return false;
+        }
         // The close is where a full disk or a network drive may say no at last.
-        const bool closed = file && std::fclose(file.release()) == 0;
-        // When the write succeeded, only the close can have failed, so the current errno is the
-        // one to report.
-        if (!written || !closed) error = FromUtf8(std::strerror(written ? errno : code));
-        return written && closed;
+        errno = 0;
+        if (std::fclose(file.release()) != 0) {
+            error = SystemReason(errno, L"при закрытии файла .part");
+            return false;
+        }
+        return true;
     });
 }
 
@@ -82,8 +107,13 @@
     // For example, "r.xml" is written first as "r.xml.part".
     const std::wstring part = path + L".part";
     std::wstring error;
-    // The short-circuit means ReplaceFileWith runs only when the part file is whole.
-    if (write(part, error) && ReplaceFileWith(path, part)) return true;
+    if (write(part, error)) {
+        // ReplaceFileWith runs only when the part file is whole.
+        if (ReplaceFileWith(path, part)) return true;
+        // It gives no reason of its own, so the step is named, with a likely cause.
+        error = L"не удалось поставить новый файл на место прежнего "
+                L"(возможно, прежний открыт в другой программе)";
+    }
     // The part file is removed whether the write or the replace failed.
     RemoveFile(part);
     messages.ShowError(L"файл «" + path + L"» не записан" + (error.empty() ? L"" : L": " + error) +
